The coordinates page shows its marks as addresses such as "B6..F20", but whoever adds or removes one must split it over separate column and row edits. An address typed whole into a column edit is not understood: its column counts as unknown.

Let the first column edit take a cell or a range, and the second column edit a cell, for both adding and removing. Rows given this way replace the row edits. Lower-case letters, ":" between corners and "$" signs should work too. Removal goes by the first corner. A year is one cell, so a range there should be refused with a message.

The page writes a region in one form and reads it in another. texto_marca produces "B6..F20", while AdicionaClick expects that information spread over X0, Y0, X1 and Y1. Someone who copies a mark from a note or a spreadsheet has to take it apart by hand, and each of the four pieces is a chance for a slip.

The present code does not reject a whole address either. AdicionaClick converts Y0 with valor_campo and passes X0 to NumColuna, which gives 1 to 26 for a single letter and 27 for anything else. The comment beside that call says plainly that unknown letters go on to the marking methods as 27. So "B6..F20" in X0 is simply another unknown column, and the row numbers inside it are ignored.

Take X0 = "B6..F20" with Y0 = "6", X1 = "F" and Y1 = "20", where only the first edit was overtyped. Today x0 is 27 and x1 is 6, so the marking method receives a region whose first column is not the B the user wrote. If the rows are blank instead, valor_campo most likely fails on the empty Y0 and shows the integer message, which says nothing about the real misunderstanding.

I want the address to be recognised before any of the existing checks run, and then spread over the same four edits the user would have filled by hand. With the example above, X0 becomes "B", Y0 "6", X1 "F" and Y1 "20", and the code that follows computes x0 = 2, a = 6, x1 = 6 and b = 20. Nothing after that point needs to know how the values were entered.

The alternative is to parse inside AdicionaClick straight into integers and bypass the edits. That would need a second copy of the row limits and of the "Erro" handling, because those work on the texts of the page. Writing into the edits keeps a single path: "B0" in X0 leaves X0 as "B", and the row check then puts "Erro" in Y0 and moves the focus there, exactly as for a 0 typed in Y0.

Another option is to widen NumColuna so that it ignores digits after the letter. It is declared with the shared text services, so other commands probably rely on its answer of 27, and it could not hand back the row anyway. The reading belongs next to the page that needs it, in the unnamed namespace.

The reader has to be strict, because a text it does not recognise must go on meaning what it means now. One address is an optional "$", a letter from A to Z, an optional "$", and then one or more digits up to the end. A lone letter such as "B" has no digits, so it is not an address and the edits stay untouched. The same holds for a longer word without digits, which still reaches the marking methods as column 27.

I raise the letters with capitais before looking at them, so "b6:f20" reads as "B6:F20". The two corners may be separated by "..", which is the page's own form, or by ":", which spreadsheets use. Spreadsheets also write fixed references as "$B$6", which is why the "$" signs are accepted. Each corner is trimmed separately, so "B6 .. F20" works as well.

A single address in X0 fills only X0 and Y0. The second corner then comes from whatever X1 and Y1 hold, and X1 may hold an address of its own: "B6" in X0 and "F20" in X1 give the same region as the range. An address replaces the row edit even when that edit already has a number. This matters because choosing a mark in the list probably leaves its rows there, and the row written beside the column is the more deliberate one.

Years need a decision. X1_habilitado is false when a mark has one corner only, and a range typed then has a second corner with nowhere to go. Dropping it silently would mark a cell the user did not quite ask for, and passing the text on would mean column 27 again. I show an error message, point foco at X0 and stop, leaving the typed text in place so that it can be corrected. CampoCoordenada already has an X0 value for this purpose.

DiminuiClick needs the same treatment, otherwise a mark could be added by address and not removed by it. It calls Desmarcando with one column and one row, so the first corner of a range is all it uses. With X0 = "B6..F20" it calls Desmarcando(2, 6), where today it passes 27 together with whatever row Y0 holds. The call sits inside the test for a blank X0, so a blank column edit still only refreshes the list.

Two comments need attention. The one above texto_marca explains why the form has one letter per column, and it should now say that the same form can be typed back. The one above the NumColuna calls remains true for letters typed alone, but it should also mention texts that are no address, since an address always yields a letter from A to Z. A range typed into X1 is one of those unread texts, and I leave it so, because a second corner is a single cell.

One thing still has to be checked in the window: whether its column edits accept more than one character. The page connects its buttons directly to AdicionaClick and DiminuiClick, so the rules apply as soon as the text arrives in coord. If an edit limits its length, that limit is a separate matter for the widget.

Tests should pin the range in both notations, a lower-case one, "$B$6", and the pair of single addresses, comparing each with the mark obtained from four separate edits. They should also cover a row of 0 inside an address, a range given for a year with its message and untouched marks, and removal by a range. A lone unknown letter must still arrive as 27, so that the old behaviour is held as firmly as the new one.

@@ -1,6 +1,9 @@
 // The coordinates page and the block-total panel.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/worksheet/sistema.h"
 #include "core/text/numeros.h"
@@ -29,6 +32,57 @@
   return "?";
 }
 
+// One cell typed as a whole address, kept as the texts of its two edits.
+struct Endereco {
+  std::string coluna;
+  std::string linha;
+};
+
+// One cell, or the two corners of a range.
+struct Intervalo {
+  Endereco primeiro;
+  std::optional<Endereco> segundo;
+};
+
+// Reads "B6", "b6" or "$B$6". A letter without a row, or any other text, is no address and gives
+// nullopt; the row is not compared with the sheet here.
+std::optional<Endereco> le_endereco(std::string_view texto) {
+  const std::string t = capitais(apara(texto));
+  // t[t.size()] is '\0', so looking one past the last character is safe.
+  size_t i = 0;
+  if (t[i] == '$') ++i;
+  if (t[i] < 'A' || t[i] > 'Z') return std::nullopt;
+  Endereco e;
+  e.coluna = t.substr(i, 1);
+  ++i;
+  if (t[i] == '$') ++i;
+  e.linha = t.substr(i);
+  const bool digitos = std::all_of(e.linha.begin(), e.linha.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (e.linha.empty() || !digitos) return std::nullopt;
+  return e;
+}
+
+// Reads one address or two of them separated by ".." (as the list shows them) or by ":" (as
+// spreadsheets write them). Both corners must be addresses, otherwise nothing is read.
+std::optional<Intervalo> le_intervalo(std::string_view texto) {
+  size_t pos = texto.find("..");
+  size_t separador = 2;
+  if (pos == std::string_view::npos) {
+    pos = texto.find(':');
+    separador = 1;
+  }
+  const auto primeiro = le_endereco(texto.substr(0, pos));
+  if (!primeiro) return std::nullopt;
+  Intervalo lido;
+  lido.primeiro = *primeiro;
+  if (pos != std::string_view::npos) {
+    lido.segundo = le_endereco(texto.substr(pos + separador));
+    if (!lido.segundo) return std::nullopt;
+  }
+  return lido;
+}
+
 // Integer of the edit `campo`, with the conversion message when it is not one.
 std::optional<int64_t> valor_campo(Sistema& sis, const std::string& texto, const char* campo) {
   auto v = para_inteiro(texto);
@@ -39,6 +93,37 @@
   return v;
 }
 
+// Spreads the addresses typed in the column edits over the column and row edits, so that the
+// commands go on as if each part had been typed in its own edit. X0 takes a cell or a range, X1 a
+// cell; a row that comes with an address replaces the one in the row edit. Texts that are no
+// address stay as they are. False, after a message, when a range is given where the mark is a
+// single cell.
+bool distribui_enderecos(Sistema& sis, PaginaCoordenadas& p) {
+  if (const auto lido = le_intervalo(p.X0)) {
+    if (lido->segundo && !p.X1_habilitado) {
+      // The typed text is kept so that the user can correct it.
+      p.foco = CampoCoordenada::X0;
+      sis.plat.mensagem("O ano ocupa uma única célula. Informe um só endereço, como B6.", "Erro!",
+                        Botoes::OK, Icone::Erro);
+      return false;
+    }
+    p.X0 = lido->primeiro.coluna;
+    p.Y0 = lido->primeiro.linha;
+    if (lido->segundo) {
+      p.X1 = lido->segundo->coluna;
+      p.Y1 = lido->segundo->linha;
+    }
+  }
+  // After a range X1 holds a lone letter, which is no address, so this leaves it alone.
+  if (p.X1_habilitado) {
+    if (const auto canto = le_endereco(p.X1)) {
+      p.X1 = canto->coluna;
+      p.Y1 = canto->linha;
+    }
+  }
+  return true;
+}
+
 int como_int(int64_t v) {
   // Clamps to the int32 range so narrowing cannot wrap: 5000000000 becomes 2147483647.
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -47,7 +132,7 @@
 }  // namespace
 
 // Gives text such as "B6..F20"; one letter per column is what lets AreasClick split it by fixed
-// positions.
+// positions. The same form can be typed back in the first column edit (le_intervalo).
 std::string Origem::texto_marca(const Regiao& r) {
   return letra_marca(r.X0) + std::to_string(r.Y0) + ".." + letra_marca(r.X1) + std::to_string(r.Y1);
 }
@@ -124,6 +209,8 @@
 
 void Origem::AdicionaClick() {
   PaginaCoordenadas& p = coord;
+  // Whole addresses are split first, so their rows pass through the same checks as typed rows.
+  if (!distribui_enderecos(sis_, p)) return;
   // Row edits must lie in 1..linhas() - 1; an out-of-range value is replaced by "Erro" and focus
   // moves to it.
   const int ultima = DadosEntrada.linhas() - 1;
@@ -146,7 +233,8 @@
     }
     y1 = *v;
   }
-  // Columns are not checked here; unknown letters reach the marking methods as 27.
+  // Columns are not checked here; unknown letters, and texts that are no address, reach the
+  // marking methods as 27.
   const int x0 = NumColuna(p.X0), x1 = NumColuna(p.X1);
   const int a = como_int(*y0), b = como_int(y1);
   switch (p.Secoes) {
@@ -160,8 +248,10 @@
 }
 
 void Origem::DiminuiClick() {
-  // A blank column edit removes nothing and only refreshes the list.
+  // A blank column edit removes nothing and only refreshes the list. Of a range typed in it only
+  // the first corner counts, since Desmarcando takes one cell.
   if (!apara(coord.X0).empty()) {
+    if (!distribui_enderecos(sis_, coord)) return;
     auto y = valor_campo(sis_, coord.Y0, "Y0");
     if (!y) return;
     Desmarcando(NumColuna(coord.X0), como_int(*y));
